An entry's date can read back wrong. A data or mapped entry accepts a date in any year up to 2107, but `getFileDateTime` swaps every year after 2100 for the current one, so a date set in 2105 comes back as this year. Whenever a year, month or day is replaced, the day of the week still belongs to the old date. Years through 2107 should be kept for every kind of entry, and the weekday should always match the date returned from a file time or stamp. The other replacement rules stay, as does what setting a date accepts.

The trouble sits between the two directions of the same date. `setFileDateTime` turns the record into a FILETIME and, for mapped and data entries, into DOS words through `toDosDateTime`, which accepts the years 1980 to 2107. `getFileDateTime` then checks the year it reads against 1960 and 2100 and overwrites anything outside that range with the current year. The years 2101 to 2107 can therefore be stored but not read back.

The second fault is in the same run of checks. Each field is tested and replaced separately, and `m_dayOfWeek` is touched only when it is greater than 6. If the year is replaced, or the day is forced to 1, the weekday from the original date survives. The caller then gets a record whose weekday contradicts its own year, month and day.

A data entry set to 2105-06-01 10:20:30, with the clock fixed in 2025, shows both faults. The stamp is accepted, because 2105 is below 2107. On reading, the year 2105 is greater than 2100, so `m_year` becomes 2025, while month, day and time stay. The weekday stays 1, because 1 June 2105 is a Monday, but 1 June 2025 is a Sunday. With the new upper bound the year stays 2105 and the weekday computed from the date is 1, which is correct.

A file last written on 1956-02-29 shows the weekday fault alone. The year is below 1960, so with the same clock it becomes 2025. February 2025 has 28 days, so the day becomes 1. The present code returns 2025-02-01 with weekday 3, the Wednesday of the 1956 date. The new code returns the same year, month and day, but with weekday 6, because 1 February 2025 is a Saturday.

There is a third way in. When `fromFileTime` fails, the record is cleared, and the checks then fill in the current year and month and make the day 1. A cleared weekday is presumably 0, which passes the `> 6` test and so always claims Sunday. With the clock in July 2025 the result is 1 July, which is a Tuesday, so the weekday should be 2.

For the year, I raise the upper limit instead of narrowing what `setFileDateTime` accepts. Refusing 2101 to 2107 on the way in would make the two directions agree, but it would drop dates that the DOS format can hold, and it would do nothing for archives that already carry such a stamp. The limit becomes `kLastYear`, written as 1980 plus the seven year bits of the stamp, so the reason for 2107 is visible next to the number.

The same limit applies to files dated by their last-write time. I could give them a separate limit of 2100, but then two entries with the same date would read differently depending on their kind, and I see no benefit in that. A file last written in 2103 will now report 2103. One from 2108 still gets the current year, and so does one from before 1960, because the lower bound does not move.

For the weekday, I considered tracking whether any field was replaced and recomputing only then. That needs a flag carried through several conditions, and it gains nothing: for an untouched date, `DateParser::dayOfWeek` should give the value the conversion already produced. Computing it unconditionally, as the last step, is simpler. It has to come last because it depends on the final year, month and day. The old fallback to the current weekday then has no purpose.

`DateParser::dayOfWeek` counts from 0 for Sunday. The existing `> 6` test fits a 0 to 6 field, and the record follows the Windows layout as far as its field names show, so the two conventions probably agree. The function returns an `int`, so I cast to the field's own type through `decltype` and do not assume its width. By then the year is between 1960 and 2107, or is the current one, and the month and day are valid, so the arguments are always a real date.

I move the whole repair into a file-local function, `mendFields`, because these rules form one unit and their order matters: year and month first, then the day against that month's length, then the weekday. `getFileDateTime` is then left with obtaining the time, logging its two words and converting it. The limits for hour, minute, second and milliseconds keep their present values, including the generous 9999 for milliseconds, since nothing here requires changing them.

The stamp itself deserves one description too. `entryFileTime` checks the day and month bits in a lambda, while `setFileDateTime` fills loose `date` and `time` variables in two nearly identical cases. A small `StampWords` struct holds both words and answers whether they contain a date. `entryFileTime` keeps its behaviour: a stamp with day 0, or with a month outside 1 to 12, still leaves the current time in `out`.

In `setFileDateTime` the `kMapped` and `kData` cases differ only in which member must exist, `m_walk` or `m_data`. I fold them into one condition, followed by one conversion and one store, so both kinds demonstrably accept the same dates. A file entry still stores its OLE date, and other kinds still change nothing. A failed `toDosDateTime` still returns before any member is written, so a refused date leaves the previous one in place.

The early return for a file with an explicitly set OLE date stays outside the repair. That record comes straight from `oleDateToSysTime` and never went through the 1960 to 2100 check, so the year fault does not occur there. Sending it through `mendFields` would start replacing years before 1960 that callers get back unchanged today, which would be a new fault. No signature changes either, so the glue code that calls both date functions needs no adjustment.

Tests should fix the clock with `setUtcClock`, since every replaced field depends on it. The main case sets 2105-06-01 on a data entry and expects the same date back with weekday 1. The boundary year 2107 belongs beside it, with even seconds, because the DOS time rounds odd ones down. A file dated 1956-02-29 should read as the first of February of the clock's year with that day's weekday. Finally, an ordinary date should come back with every field as it was, to show that the unconditional weekday step does no harm.

@@ -31,6 +31,44 @@
     return c ? c() : platform::getSystemTimeAsFileTime();
 }
 
+// The years an entry's date is handed out with: from 1960 to the last one the
+// seven year bits of a DOS stamp hold, so a stamp's own year is always kept.
+constexpr int kFirstYear = 1960;
+constexpr int kLastYear = 1980 + 0x7F;
+
+// The two words of a DOS stamp, by which mapped and data entries are dated.
+struct StampWords {
+    uint16_t date = 0;
+    uint16_t time = 0;
+
+    // Without a day or a month there is no date, whatever the other bits say.
+    bool hasDate() const {
+        const int month = (date >> 5) & 0x0F;
+        return (date & 0x1F) != 0 && month >= 1 && month <= 12;
+    }
+};
+
+// Makes the record a date the calendar has: a field out of range comes from
+// the current UTC time, an impossible day becomes 1, and the day of the week
+// is that of the resulting date.
+void mendFields(SysTimeRec& rec) {
+    SysTimeRec now;
+    FileTime64 ft;
+    ft.set64(nowUtc());
+    (void)now.fromFileTime(ft); // the current time is always within the calendar
+    if (rec.m_year < kFirstYear || rec.m_year > kLastYear) rec.m_year = now.m_year;
+    if (rec.m_month < 1 || rec.m_month > 12) rec.m_month = now.m_month;
+    if (rec.m_hour > 23) rec.m_hour = now.m_hour;
+    if (rec.m_minute > 59) rec.m_minute = now.m_minute;
+    if (rec.m_second > 59) rec.m_second = now.m_second;
+    if (rec.m_milliseconds > 9999) rec.m_milliseconds = now.m_milliseconds;
+    if (rec.m_day == 0 || rec.m_day > DateParser::daysInMonth(rec.m_year, rec.m_month))
+        rec.m_day = 1;
+    // Last: it depends on the year, month and day as they are now.
+    rec.m_dayOfWeek = static_cast<decltype(rec.m_dayOfWeek)>(
+        DateParser::dayOfWeek(rec.m_year, rec.m_month, rec.m_day));
+}
+
 // A size cut to its low bits would read as another, smaller (or negative)
 // size: -1 says it does not fit.
 int32_t entrySize32(uint64_t n) {
@@ -70,19 +108,15 @@
 void ClsZipEntry2::entryFileTime(FileTime64& out) const {
     out.set64(nowUtc());
     if (!isValid()) return;
-    auto fromDos = [&](uint16_t date, uint16_t time) {
-        // A stamp without a day or month has no date: it stays "now".
-        const int month = (date >> 5) & 0x0F;
-        if ((date & 0x1F) != 0 && month >= 1 && month <= 12) out.setFromDosDateTime(date, time);
-    };
-    uint16_t date = 0, time = 0;
+    StampWords stamp;
     if (m_type == kFile) {
         platform::FileState st;
         const platform::ListedOpen r = lookListedSource(st);
         if (r == platform::ListedOpen::Opened || r == platform::ListedOpen::Folder)
             out.set64(platform::fileTimeOfNs(st.modifiedNs));
-    } else if (dosStamp(date, time)) {
-        fromDos(date, time);
+    } else if (dosStamp(stamp.date, stamp.time) && stamp.hasDate()) {
+        // Any other stamp has no date: it stays "now".
+        out.setFromDosDateTime(stamp.date, stamp.time);
     }
 }
 
@@ -113,20 +147,7 @@
     frame.log().LogHex("dwHighDateTime", ft.m_high);
     frame.log().LogHex("dwLowDateTime", ft.m_low);
     if (!out.fromFileTime(ft)) out.clear();
-    // Whatever a calendar cannot hold comes from the current UTC time.
-    SysTimeRec now;
-    FileTime64 n;
-    n.set64(nowUtc());
-    (void)now.fromFileTime(n); // the current time is always within the calendar
-    if (out.m_year < 1960 || out.m_year > 2100) out.m_year = now.m_year;
-    if (out.m_month < 1 || out.m_month > 12) out.m_month = now.m_month;
-    if (out.m_dayOfWeek > 6) out.m_dayOfWeek = now.m_dayOfWeek;
-    if (out.m_hour > 23) out.m_hour = now.m_hour;
-    if (out.m_minute > 59) out.m_minute = now.m_minute;
-    if (out.m_second > 59) out.m_second = now.m_second;
-    if (out.m_milliseconds > 9999) out.m_milliseconds = now.m_milliseconds;
-    if (out.m_day == 0 || out.m_day > DateParser::daysInMonth(out.m_year, out.m_month))
-        out.m_day = 1;
+    mendFields(out);
 }
 
 void ClsZipEntry2::setFileDateTime(const SysTimeRec& t) {
@@ -135,26 +156,17 @@
     rec.m_flag = 0;
     FileTime64 ft;
     if (!rec.toFileTime(ft)) return;
-    uint16_t date = 0, time = 0;
-    switch (m_type) {
-    case kMapped:
-        if (!m_walk || !ft.toDosDateTime(&date, &time)) return;
-        m_dataDosDate = date;
-        m_dataDosTime = time;
-        m_dataTimeSet = true;
-        break;
-    case kFile:
+    if (m_type == kFile) {
         m_fileTimeOle = DateParser::sysTimeToOleDate(rec);
-        break;
-    case kData:
-        if (!m_data || !ft.toDosDateTime(&date, &time)) return;
-        m_dataDosDate = date;
-        m_dataDosTime = time;
-        m_dataTimeSet = true;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The two kinds dated by a stamp take one only while they have their data.
+    const bool stamped = (m_type == kMapped && m_walk) || (m_type == kData && m_data);
+    StampWords stamp;
+    if (!stamped || !ft.toDosDateTime(&stamp.date, &stamp.time)) return;
+    m_dataDosDate = stamp.date;
+    m_dataDosTime = stamp.time;
+    m_dataTimeSet = true;
 }
 
 bool ClsZipEntry2::extractOne(const XString& dirIn, ProgressEvent* progress, bool discardPath) {
